The pixel limit on the spanning canvas is tested for only one of its entry points, with monitors a million pixels apart. Extend the tests so that `WritePrimaryOverDesktop` and `ComposeSpannedCanvas` are also held to refusing such a desktop before composing anything. `SpannedCanvasFits` should be checked too, including a canvas of exactly the limit and one a single row taller. Also show that the same distant monitors still get their own files when no canvas is needed. Without this, a path that skips the limit or an off-by-one in it would pass unnoticed.

The present test of the limit builds two full-HD monitors whose top-left corners are a million pixels apart in both directions, and expects `WriteSpannedExposition` to throw `CanvasError`. It then checks that `asked_` is empty and that the old `tintwall.bmp` is still there. That is a sound check, but it covers one function. The header promises the same refusal for `WritePrimaryOverDesktop` and `ComposeSpannedCanvas`, and it declares `SpannedCanvasFits` so that a caller can ask beforehand. This test exercises none of those three on the oversized layout.

The gap matters most for `WritePrimaryOverDesktop`. It composes only the primary's exposition, so it probably follows a somewhat different path from the canvas with one exposition per monitor, and it could lose the limit check on its own. Adding its call and the `ComposeSpannedCanvas` call before the existing `EXPECT_TRUE(asked_.empty())` lets that assertion, and the one on the old file, cover all three calls. If any of them asked for a picture before throwing, `asked_` would no longer be empty.

The second weakness is the distance between the examples. The far-apart canvas is 1001920 by 1001080, about 1.003 million million pixels, while the side-by-side canvas is 3840 by 1080, or 4147200 pixels. `kSpannedCanvasPixelLimit` is 2 to the 26th, which is 67108864. A limit wrong by a factor of ten, or a comparison that excludes the limit itself, gives the same results for both layouts. The header calls the constant the most pixels a canvas may have, so a canvas of exactly that size has to fit.

I pin the boundary with `SpannedCanvasFits` and not by composing, because a canvas at the limit takes 256 MiB and a test has no reason to allocate that. The layout is 8192 pixels wide: a left monitor of 4096 by 4096 and a right one 4096 wide with a variable height. At height 8192 the bounding box has 67108864 pixels and must fit. At 8193 it has 67117056 and must not. An `ASSERT_EQ` ties 8192 times 8192 to the constant first, so if someone changes the limit, the failure points at the example and not at the comparison.

The left monitor is deliberately shorter. With the right monitor at 8193 rows, the two monitors' own areas add up to only 50335744 pixels, which is under the limit. An implementation that summed the monitors instead of measuring their bounding box would therefore accept that layout, and the test would catch it. Two monitors of equal height would not tell the two calculations apart.

The opposite case also deserves a test. `WriteMonitorExpositions` makes a file for each monitor and has no canvas to allocate, so the million-pixel gap should not stop it. I expect `spanned` to be false, two pictures, the second one carrying the position 1000000, 1000000 and the path of `tintwall-2.bmp`, and a composed bitmap of 1920 by 1080 for that monitor. If the limit were ever applied to this function by mistake, users with an odd arrangement would lose their wallpapers for no reason, and this test would show it.

Two tests now need the far-apart layout, so I move it into a function beside `TwoMonitors`, which already plays that role for the ordinary arrangement. Copying the coordinates would invite the two copies to drift apart. The explanation of why the bounding box is impossible goes with the layout, and the comment on the refusal test keeps only what that test asserts. The boundary layout stays a local lambda, because nothing else needs it.

For the side-by-side monitors I add a check that `SpannedCanvasFits` says yes just before the canvas is composed, so the question and the actual result are compared on one layout in the accepting direction, as they are for the far-apart one in the refusing direction. Every existing assertion stays. The expectations follow from the header's contract, so the program itself should need no change; the tests still have to be run to confirm that.

@@ -23,6 +23,18 @@
     return MonitorLayout({
         Monitor{"DP-1", {0, 0, 320, 200}, {0, 0, 320, 176}, 1.0},
         Monitor{"HDMI-2", {-120, -40, 0, 160}, {-120, -40, 0, 160}, 1.0},
+    });
+}
+
+// Two full-HD monitors a million pixels apart: their bounding box could never be allocated, and
+// is far over the limit anyway.
+MonitorLayout FarApartMonitors() {
+    return MonitorLayout({
+        Monitor{"DP-1", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1.0},
+        Monitor{"HDMI-2",
+                {1000000, 1000000, 1001920, 1001080},
+                {1000000, 1000000, 1001920, 1001080},
+                1.0},
     });
 }
 
@@ -93,6 +105,17 @@
     }
 }
 
+// A file per monitor needs no canvas, so the distance between the monitors does not matter.
+TEST_F(MonitorExpositionsTest, MonitorsTooFarApartForACanvasStillGetTheirFiles) {
+    const MonitorExpositionFiles files = WriteMonitorExpositions(FarApartMonitors(), Composition());
+    EXPECT_FALSE(files.spanned);
+    ASSERT_EQ(2u, files.pictures.size());
+    EXPECT_EQ((platform::MonitorPicture{"HDMI-2", 1000000, 1000000,
+                                        DataFolder() + "tintwall-2.bmp"}),
+              files.pictures[1]);
+    EXPECT_EQ(QSize(1920, 1080), composed_[1].size());
+}
+
 // The files of monitors no longer connected go; the canvas replaces every monitor's file.
 TEST_F(MonitorExpositionsTest, SpannedFileIsTheCanvasAndNoMonitorFileStays) {
     for (const char* left : {"tintwall-2.bmp", "tintwall-3.bmp"}) {
@@ -128,18 +151,14 @@
     EXPECT_EQ(qRgb(0, 0, 0), canvas.pixel(10, 239)) << "where no monitor is";
 }
 
-// Two full-HD monitors a million pixels apart: their bounding box could never be allocated, and
-// is far over the limit anyway. Nothing is composed and the old wallpaper stays.
+// Whichever function makes the canvas, nothing is composed and the old wallpaper stays.
 TEST_F(MonitorExpositionsTest, CanvasOverThePixelLimitIsRefusedBeforeComposing) {
-    const MonitorLayout farApart({
-        Monitor{"DP-1", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1.0},
-        Monitor{"HDMI-2",
-                {1000000, 1000000, 1001920, 1001080},
-                {1000000, 1000000, 1001920, 1001080},
-                1.0},
-    });
+    const MonitorLayout farApart = FarApartMonitors();
+    EXPECT_FALSE(SpannedCanvasFits(farApart));
     WriteWholeFile(DataFolder() + "tintwall.bmp", "old");
     EXPECT_THROW(WriteSpannedExposition(farApart, Composition()), CanvasError);
+    EXPECT_THROW(WritePrimaryOverDesktop(farApart, Composition()), CanvasError);
+    EXPECT_THROW(ComposeSpannedCanvas(farApart, Composition()), CanvasError);
     EXPECT_TRUE(asked_.empty());
     EXPECT_EQ(ReadWholeFile(DataFolder() + "tintwall.bmp"), "old");
 
@@ -148,7 +167,24 @@
         Monitor{"DP-1", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1.0},
         Monitor{"HDMI-2", {1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}, 1.0},
     });
+    EXPECT_TRUE(SpannedCanvasFits(sideBySide));
     EXPECT_EQ(ComposeSpannedCanvas(sideBySide, Composition()).size(), QSize(3840, 1080));
+}
+
+// The bounding box counts, not the monitors' own areas: the left monitor is shorter, so that
+// together the two stay under the limit even where their canvas is over it.
+TEST_F(MonitorExpositionsTest, CanvasOfExactlyThePixelLimitFitsAndOneRowMoreDoesNot) {
+    const auto layoutOfHeight = [](int height) {
+        const ScreenRect left{0, 0, 4096, 4096};
+        const ScreenRect right{4096, 0, 8192, height};
+        return MonitorLayout({
+            Monitor{"DP-1", left, left, 1.0},
+            Monitor{"HDMI-2", right, right, 1.0},
+        });
+    };
+    ASSERT_EQ(kSpannedCanvasPixelLimit, 8192 * 8192);
+    EXPECT_TRUE(SpannedCanvasFits(layoutOfHeight(8192)));
+    EXPECT_FALSE(SpannedCanvasFits(layoutOfHeight(8193)));
 }
 
 TEST_F(MonitorExpositionsTest, ABitmapThatCouldNotBeMadeNeverReplacesTheWallpaper) {
